The tests for the address getters in NetworkUtils leave the switch between a provider that a caller sets and the networking service on the bus largely unchecked. The header promises that a set provider is the one that is asked, and that null restores the service on the bus, but no test confirms the return. Without a server, only the IPv4 getter is tried. Please cover both situations for each of the three getters, including a set provider that fails while the bus could answer. A mistake here would silently give callers addresses from the wrong source.

The contract of SetProvider has two halves: the provider that is passed in becomes the one that is asked, and null restores the service on the bus. The test TheProviderIsAskedForOneSetting starts with a set provider and confirms that GetProvider returns it, so the first half has a check. The comment in the fixture says that the global provider is cleared so that no later test reaches a dangling pointer. That is cleanup, and it checks nothing about what the getters do afterwards.

The bus side is thin as well. WithoutAProviderTheServiceOnTheBusIsAsked begins with a single check, that GetIpAddress throws "Failed to determine our IP address" while nothing serves. GetIpv6Addresses and GetEui64 are not tried in that state. If one of them handled a missing service differently, for example by letting the error of the bus through, this check would still pass.

The cause is partly structural. The table that pairs each getter with its key and its failure message is a local variable of the first test, so another test that wants to cover every getter has to repeat the table or pick one getter by hand. I want the table at namespace scope, as kQueries with a small struct Query, and the first test then loops over it. The rows keep their values and their order, so that test checks exactly what it checks today.

With the table shared, the check without a server becomes a loop over all the getters. Today that place tries one input, GetIpAddress, and expects the IP address message. Under the new lines GetIpv6Addresses must give the same message and GetEui64 must give "Failed to determine our hardware address". This follows from the header, which says that every failure of these functions ends in one of these two texts. The comment above the test speaks of the first query failing, so it has to say that every query fails.

The main addition is a test that has both sources available at once. A local Networking object named service is served on a bus connection and answers "from the bus", while _networking from the fixture answers "from the provider". Because the two values differ, the returned string alone tells which source was asked. I prefer this to counting calls in the fake, because a counter would be written on the listen thread and read on the test thread, and it would need synchronisation that the distinct strings make unnecessary.

For each getter the test sets _networking, expects its value, lets it throw, and then passes null. The throwing step matters because the bus has a perfectly good answer at that moment. An implementation that quietly fell back to the bus would return "from the bus", and ErrorOf would then report "no exception" instead of the failure message. For GetEui64, for example, the expected sequence is "from the provider", then "Failed to determine our hardware address", then "from the bus".

After null is passed, the test also compares GetProvider with the pointer that it returned before any provider was set. The header says that the first call makes the client and its connection, and that both exist until the process ends, so the same pointer has to come back. A second client after each switch would still return the right address, but it would cost another connection, and only the pointer comparison reveals that.

The service needs an answer that suits all three getters. I could change its _answer before each getter, but that function runs on the listen thread, and assigning it while the server runs invites a data race. AnswerForAll therefore builds one object that holds every key from kQueries with the same value, and the service keeps this answer for the whole test. For "from the bus" the object begins with {"[IPv4/Actual]Address":"from the bus", and the other two members follow after commas. The getters already cope with additional members, because one answer in the first test contains a "settings" object next to the wanted member.

Lifetimes need some care. CreateServer requires that both the bus and the implementation outlive the server, so I declare service first, then bus, then server, and they are destroyed in the reverse order. If a getter throws unexpectedly in the middle of the loop, _networking may still be set, but the fixture clears the provider in any case. PrivateBus::Get has to come before the first connection, because libdbus reads the address only once per process.

I considered putting the switch into the existing bus test, but that test is about the lazy creation of the client, and its server answers only for IPv4. A separate test keeps both readable and makes a failure easier to place. It also does not depend on running after the other one: if no client exists yet, its own call of GetProvider makes one. Streaming query.key into the checks inside the loops names the getter that failed, in the same way as the first test streams the answer.

@@ -67,6 +67,28 @@
     std::string _query;
 };
 
+/// A getter, the key of the setting that it must ask for and the message that it must throw on any failure.
+struct Query {
+    std::string (*get)();
+    const char* key;
+    const char* failure;
+};
+
+const Query kQueries[] = {
+    {NetworkUtils::GetIpAddress, "[IPv4/Actual]Address", "Failed to determine our IP address"},
+    {NetworkUtils::GetIpv6Addresses, "[IPv6/Actual]Addresses", "Failed to determine our IP address"},
+    {NetworkUtils::GetEui64, "[NIC/eth0]EUI64", "Failed to determine our hardware address"},
+};
+
+/// An answer that gives every setting in kQueries the same value.
+std::string AnswerForAll(const std::string& value) {
+    std::string members;
+    for (const Query& query : kQueries) {
+        members += (members.empty() ? "\"" : ",\"") + std::string(query.key) + "\":\"" + value + "\"";
+    }
+    return "{" + members + "}";
+}
+
 class NetworkUtilsQueryTest : public testing::Test {
 protected:
     // Clears the global provider so that no later test reaches a pointer to this fixture's
@@ -75,25 +97,15 @@
     Networking _networking;
 };
 
-// Each row pairs a getter with the setting key it must ask for and the fixed message it must throw
-// on any failure; both address getters share one message.
+// Each getter must ask for the key in its row of kQueries and throw the message in that row.
 TEST_F(NetworkUtilsQueryTest, TheProviderIsAskedForOneSetting) {
     NetworkUtils::SetProvider(&_networking);
     EXPECT_EQ(NetworkUtils::GetProvider(), &_networking);
-    const struct {
-        std::string (*get)();
-        const char* key;
-        const char* failure;
-    } queries[] = {
-        {NetworkUtils::GetIpAddress, "[IPv4/Actual]Address", "Failed to determine our IP address"},
-        {NetworkUtils::GetIpv6Addresses, "[IPv6/Actual]Addresses", "Failed to determine our IP address"},
-        {NetworkUtils::GetEui64, "[NIC/eth0]EUI64", "Failed to determine our hardware address"},
-    };
     // The key is quoted as a JSON member name. The value is found as a top-level member or inside
     // a "settings" object, with or without spaces. When both are present, the third answer shows
     // that the top-level member wins. Every query must be exactly a "settings" array that lists
     // that one key.
-    for (const auto& query : queries) {
+    for (const Query& query : kQueries) {
         const std::string member = "\"" + std::string(query.key) + "\"";
         for (const std::string& answer :
              {"{" + member + ":\"found\"}", "{ \"settings\" : { " + member + " : \"found\" } }",
@@ -123,10 +135,12 @@
 }
 
 // With no provider set, GetProvider falls back to one reached through the bus. Before any server
-// serves there, the first query fails.
+// serves there, every query fails.
 TEST_F(NetworkUtilsQueryTest, WithoutAProviderTheServiceOnTheBusIsAsked) {
     test::PrivateBus::Get();
-    EXPECT_EQ(ErrorOf(NetworkUtils::GetIpAddress), "Failed to determine our IP address");
+    for (const Query& query : kQueries) {
+        EXPECT_EQ(ErrorOf(query.get), query.failure) << query.key;
+    }
 
     // It is made once, however many threads ask.
     std::vector<INetworkingV2Provider*> providers(4);
@@ -147,5 +161,29 @@
     EXPECT_EQ(ErrorOf(NetworkUtils::GetEui64), "Failed to determine our hardware address");
 }
 
+// A provider that is set is asked in place of the service on the bus, even when it fails. Null restores
+// that service, which is reached through the same client as before.
+TEST_F(NetworkUtilsQueryTest, NullRestoresTheServiceOnTheBus) {
+    test::PrivateBus::Get();
+    Networking service;
+    service._answer = [] { return AnswerForAll("from the bus"); };
+    msgbus::MsgBus bus;
+    const std::unique_ptr<interfaces::InterfaceServer> server(
+        INetworkingV2Provider::CreateServer(&bus, &service));
+    bus.StartServer();
+    INetworkingV2Provider* const client = NetworkUtils::GetProvider();
+    for (const Query& query : kQueries) {
+        NetworkUtils::SetProvider(&_networking);
+        _networking._answer = [] { return AnswerForAll("from the provider"); };
+        EXPECT_EQ(query.get(), "from the provider") << query.key;
+        _networking._answer = []() -> std::string { throw Exception("out of order"); };
+        EXPECT_EQ(ErrorOf(query.get), query.failure) << query.key;
+
+        NetworkUtils::SetProvider(nullptr);
+        EXPECT_EQ(NetworkUtils::GetProvider(), client) << query.key;
+        EXPECT_EQ(query.get(), "from the bus") << query.key;
+    }
+}
+
 }  // namespace
 }  // namespace zarip::osa
